The credential masker copies most of the configuration in whole runs, but falls back to one byte at a time just where masked arrays need the most work. That covers strings held back inside such an array, the blanks and comments behind them, the blanks around a credential member's colon, and the escapes in strings that are masked or are no credential name. A key written as an array of lines takes the slow path for nearly its whole length. Please let these stretches go through in runs as well. The masked text must stay byte for byte the same however the input is cut into pieces, and the limit on held text must not move.

The scan has two speeds. `quietRun` takes a stretch of bytes that change nothing in the masker's state and appends or drops them together, and it returns 0 when the next byte has to go through `maskByte` on its own. The output is right either way, so what I want to change is how often the fast path applies.

The first line of `quietRun` gives up whenever `m.text.held` is set, and a later one does the same for the current level's `held` flag. A string inside a masked array is held from its opening quote until something after its closing quote shows what it is. So every byte of such a string is single-stepped, as are the blanks behind it and the body of any comment that stands there. A key given as an array of text lines consists almost entirely of such strings.

Two smaller gaps sit in the same function. The modes `afterName` and `afterColon` fall to the last `else return 0`, although `levelByte` only copies a blank there. And the stop sets for strings contain the backslash, so a masked string, or one whose name is already ruled out, breaks its run at every escape and then needs two single steps before it can go on.

Take the array in `"key": ["abcd", "efgh"]`. Today the opening quote sets `heldFor` to 0, and then `a`, `b`, `c` and `d` each make `quietRun` return 0 and pass through `count` and `stringByte`, which appends one character to `heldString`. With the new lines the four letters form one run: `heldString` grows by four characters at once and `heldFor` goes from 0 to 4. The closing quote brings it to 5 and the comma to 6 in both versions, and the comma releases the string as masked. The array comes out as `["***", "***"]` before and after.

For the escapes, take the string `"C:\\dir\\file"` as written in the file, once its name is ruled out at the `C`. The present lines copy `:`, `dir` and `file` as three runs and step through the four backslashes singly. The new lines copy all twelve bytes from the colon to the `e` in one run, and only the closing quote is left for the single step.

The delicate part is the limit. Today `count` releases a held string when `++l.heldFor > kHeldLimit`, so exactly `kHeldLimit` bytes may follow the opening quote before the next one forces the decision. A run must not jump over that point. I express the limit as the room that is left, `kHeldLimit - l.heldFor`, and use that same `heldRoom` in `count` and in `quietRun`. A run is cut to the room before it is measured, so it can at most use the room up, and the following byte then finds room 0 in `count` and releases the string exactly where it does now.

Two levels can hold a string at the same time: the text may hold a closed string while a comment behind it holds one of its own. Both counters advance with each byte of the comment, so the run is bounded by the smaller of the two rooms and added to both counters. A level that holds nothing reports `npos` as its room and therefore does not restrict anything.

The next question is where the bytes of a run go. Today the run path only knows `out` or nowhere, while `stringByte` knows about `heldString` and `levelByte` knows about `heldAfter`. Repeating those choices in `quietRun` would give the same rule two homes that can drift apart. So I state it once, in `quietSink`: nowhere for a masked string, `heldString` for a held one, and otherwise whatever `sinkOf` says. For a comment, the outer target is `sinkOf(m.text, out)`, which is `heldAfter` when the text holds a closed string.

`stringByte` then becomes shorter. Its three branches differ mainly in the target of an ordinary byte and in what a closing quote means, so I move the closing quote into `closeString` and let everything else go through `quietSink`. The quote still goes to `out` for a name or a masked string and to `heldString` for a held one. A credential name still switches the mode to `afterName`, and the quote itself is still never passed to `nameByte`.

The blanks get the same treatment. `levelByte` has two separate checks, one that sends a blank to `heldAfter` while a string is held and one that sends it to `out` after a name or a colon. Both say that the level waits for the next character that is not blank. `awaitsToken` names that condition for `levelByte` and the run path alike, and `sinkOf` already picks the right target. The order in `levelByte` still holds: a blank returns first, and any other byte settles the held string before the mode is looked at.

For the run itself I replace the numeric `where` with a `Place` and give the stop table a fourth column for blanks, which stops at everything else. In a line comment the line feed has to stop that run too, because it ends the comment, so its blanks are only space, tab and carriage return. The three existing columns keep their stop bytes.

Escape pairs need care inside comments. In the text, a backslash and the byte after it can be skipped together, since `stringByte` sets `escape` on the first and clears it on the second without closing the string, even for `\"`. In a line comment the second byte may be a line feed, and in a block comment it may be a star that begins the closing mark. `runLength` therefore stops at the backslash in those two cases, and also when the second byte lies beyond the piece or the remaining room. A run thus always ends with `escape` false, and a pair cut in two is handled by the single step as before.

I considered a separate loop just for held strings, which would be a smaller change. It would need its own limit check and its own stop rules for text, line comments and block comments, and it would leave the blanks and escapes as they are. I also leave names that can still spell a credential on the single step: `nameByte` has to decode each of their bytes, and a name is ruled out once it outgrows the space for its folded characters.

Since the output must not change, the tests should compare results at the places where runs now end. Useful cases are a member name inside a masked array whose colon is exactly byte `kHeldLimit` after the opening quote, and the same with the colon one byte later: the first is kept as a name, the second is masked. Others are a held string followed by blanks and a block comment that contains an array string of its own, and a backslash directly before a line feed or a star in a comment. Each should be fed whole, split at every position, and byte by byte. The program's tests and its fuzz target already compare whole and piecewise masking, so they exercise this equivalence too.

@@ -1,5 +1,6 @@
 #include "inspect/config_mask.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/strings.hpp"
@@ -15,7 +16,9 @@
 }
 static_assert(longestCredentialName() == std::tuple_size_v<decltype(NameSoFar::folded)>);
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\n\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 int hexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -126,6 +129,22 @@
 // Where the level writes: behind its held string once that has closed.
 std::string& sinkOf(MaskLevel& l, std::string& out) { return l.held && l.heldClosed ? l.heldAfter : out; }
 
+// Where a byte goes that changes nothing in the level's state: null inside a
+// masked string, whose bytes are dropped.
+std::string* quietSink(MaskLevel& l, std::string& out) {
+  switch (l.string) {
+    case MaskLevel::String::masked: return nullptr;
+    case MaskLevel::String::held: return &l.heldString;
+    default: return &sinkOf(l, out);
+  }
+}
+
+// Outside strings: true when the next byte that is not blank decides how the
+// level goes on, and blanks before it are only passed along.
+bool awaitsToken(const MaskLevel& l) {
+  return l.held || l.mode == MaskLevel::Mode::afterName || l.mode == MaskLevel::Mode::afterColon;
+}
+
 // Settles the held string: written as it was (a member name) or masked.
 void release(MaskLevel& l, bool isName, std::string& out) {
   if (isName) {
@@ -141,35 +160,35 @@
   l.heldAfter.clear();
 }
 
-// One more byte of text has come while the level holds a string back.
+// How many more bytes of text may come before the level has to settle its
+// held string; no limit when it holds none.
+std::size_t heldRoom(const MaskLevel& l) { return l.held ? kHeldLimit - l.heldFor : std::string_view::npos; }
+
+// One more byte of text has come: a string held back for too long is masked.
 void count(MaskLevel& l, std::string& out) {
-  if (l.held && ++l.heldFor > kHeldLimit) release(l, false, out);
+  if (heldRoom(l) == 0) release(l, false, out);
+  if (l.held) ++l.heldFor;
+}
+
+// The closing quote of the level's string.
+void closeString(MaskLevel& l, std::string& out) {
+  using String = MaskLevel::String;
+  String was = std::exchange(l.string, String::none);
+  if (was == String::held) {
+    l.heldString += '"';
+    l.heldClosed = true;
+    return;
+  }
+  out += '"';
+  if (was == String::name && isCredentialName(l.name)) l.mode = MaskLevel::Mode::afterName;
 }
 
 void stringByte(MaskLevel& l, char c, std::string& out) {
-  using String = MaskLevel::String;
   bool closing = !l.escape && c == '"';
   l.escape = !l.escape && c == '\\';
-  if (l.string == String::name) {
-    out += c;
-    if (!closing) {
-      nameByte(l.name, static_cast<unsigned char>(c));
-    } else {
-      l.string = String::none;
-      if (isCredentialName(l.name)) l.mode = MaskLevel::Mode::afterName;
-    }
-  } else if (l.string == String::masked) {
-    if (closing) {
-      out += '"';
-      l.string = String::none;
-    }
-  } else {
-    l.heldString += c;
-    if (closing) {
-      l.string = String::none;
-      l.heldClosed = true;
-    }
-  }
+  if (closing) return closeString(l, out);
+  if (std::string* sink = quietSink(l, out)) *sink += c;
+  if (l.string == MaskLevel::String::name) nameByte(l.name, static_cast<unsigned char>(c));
 }
 
 void openString(MaskLevel& l, MaskLevel::String kind) {
@@ -183,18 +202,12 @@
   using Mode = MaskLevel::Mode;
   using String = MaskLevel::String;
   if (l.string != String::none) return stringByte(l, c, out);
-  if (l.held) {
-    if (isBlank(c)) {
-      l.heldAfter += c;
-      return;
-    }
-    release(l, c == ':', out);
-  }
+  if (awaitsToken(l) && isBlank(c)) {
+    sinkOf(l, out) += c;
+    return;
+  }
+  if (l.held) release(l, c == ':', out);
   if (l.mode == Mode::afterName || l.mode == Mode::afterColon) {
-    if (isBlank(c)) {
-      out += c;
-      return;
-    }
     Mode was = std::exchange(l.mode, Mode::plain);
     if (was == Mode::afterName && c == ':') {
       l.mode = Mode::afterColon;
@@ -283,35 +296,67 @@
 // Bytes that need maskByte's attention, by where the scan stands.
 struct StopSet {
   std::array<bool, 256> stops{};
-  constexpr explicit StopSet(std::string_view bytes) {
-    for (char c : bytes) stops[static_cast<unsigned char>(c)] = true;
-  }
+  // The bytes listed, or with listed false every byte but those.
+  constexpr explicit StopSet(std::string_view bytes, bool listed = true) {
+    stops.fill(!listed);
+    for (char c : bytes) stops[static_cast<unsigned char>(c)] = listed;
+  }
+  constexpr bool has(char c) const { return stops[static_cast<unsigned char>(c)]; }
 };
-// [text, line comment, block comment][outside strings, inside an array, inside a string]
-constexpr StopSet kStops[3][3] = {
-    {StopSet("\"/#"), StopSet("\"/#[]{}"), StopSet("\"\\")},
-    {StopSet("\"\n"), StopSet("\"\n[]{}"), StopSet("\"\\\n")},
-    {StopSet("\"*"), StopSet("\"*[]{}"), StopSet("\"\\*")},
+constexpr StopSet allBut(std::string_view bytes) { return StopSet(bytes, false); }
+
+// Where a level stands, as far as telling its quiet bytes goes: outside
+// strings, inside an array, at blanks before a deciding byte, inside a string,
+// or where every byte needs maskByte.
+enum class Place : std::uint8_t { outside, array, blanks, string, none };
+
+// [text, line comment, block comment][Place, but for none]
+constexpr StopSet kStops[3][4] = {
+    {StopSet("\"/#"), StopSet("\"/#[]{}"), allBut(kBlanks), StopSet("\"\\")},
+    {StopSet("\"\n"), StopSet("\"\n[]{}"), allBut(" \t\r"), StopSet("\"\\\n")},
+    {StopSet("\"*"), StopSet("\"*[]{}"), allBut(kBlanks), StopSet("\"\\*")},
 };
+// [text, line comment, block comment]: bytes that end it or may begin its end,
+// even behind a backslash.
+constexpr StopSet kCommentEnds[3] = {StopSet(""), StopSet("\n"), StopSet("*")};
+
+Place placeOf(const MaskLevel& l) {
+  using String = MaskLevel::String;
+  if (l.escape || (l.string == String::name && !l.name.ruledOut)) return Place::none;
+  if (l.string != String::none) return Place::string;
+  if (awaitsToken(l)) return Place::blanks;
+  return l.mode == MaskLevel::Mode::array ? Place::array : Place::outside;
+}
+
+// The length of the quiet run that piece starts with. In a string a backslash
+// and the byte it escapes are quiet together, when both are in piece.
+std::size_t runLength(std::string_view piece, CredentialMasker::Comment in, Place place) {
+  const StopSet& stops = kStops[static_cast<int>(in)][static_cast<int>(place)];
+  const StopSet& ends = kCommentEnds[static_cast<int>(in)];
+  std::size_t n = 0;
+  for (;;) {
+    while (n < piece.size() && !stops.has(piece[n])) ++n;
+    if (place != Place::string || n + 1 >= piece.size()) return n;
+    if (piece[n] != '\\' || ends.has(piece[n + 1])) return n;
+    n += 2;
+  }
+}
 
 // How many bytes from the start of piece change nothing in the masker's
-// state but where they go: appended to out, or dropped inside a masked
-// string. They are handled here at once; 0 when the next byte needs maskByte.
+// state but where they go (see quietSink) and how long strings have been held
+// back. They are handled here at once; 0 when the next byte needs maskByte.
 std::size_t quietRun(CredentialMasker& m, std::string_view piece, std::string& out) {
-  using String = MaskLevel::String;
-  if (m.slash || m.star || m.text.held) return 0;
-  const MaskLevel& l = m.in == CredentialMasker::Comment::none ? m.text : m.comment;
-  if (l.held || l.escape) return 0;
-  int where;
-  if (l.string == String::masked || (l.string == String::name && l.name.ruledOut)) where = 2;
-  else if (l.string != String::none) return 0;
-  else if (l.mode == MaskLevel::Mode::plain) where = 0;
-  else if (l.mode == MaskLevel::Mode::array) where = 1;
-  else return 0;
-  const std::array<bool, 256>& stops = kStops[static_cast<int>(m.in)][where].stops;
-  std::size_t n = 0;
-  while (n < piece.size() && !stops[static_cast<unsigned char>(piece[n])]) ++n;
-  if (l.string != String::masked) out.append(piece.substr(0, n));
+  if (m.slash || m.star) return 0;
+  bool inText = m.in == CredentialMasker::Comment::none;
+  MaskLevel& l = inText ? m.text : m.comment;
+  Place place = placeOf(l);
+  if (place == Place::none) return 0;
+  // The byte that finds no room left is maskByte's: it settles the string.
+  std::size_t room = std::min(heldRoom(m.text), heldRoom(m.comment));
+  std::size_t n = runLength(piece.substr(0, room), m.in, place);
+  if (std::string* sink = quietSink(l, inText ? out : sinkOf(m.text, out))) sink->append(piece.substr(0, n));
+  if (m.text.held) m.text.heldFor += n;
+  if (m.comment.held) m.comment.heldFor += n;
   return n;
 }
 
